The history tests list minutes only with their processes, and they do not directly ask the reader for a single minute by its sequence number. Cover both ways of reading: a listing without processes should give the same minutes, and a lookup by number should find a minute while the ring holds it and give nothing once it is overwritten or before it is written. Otherwise a regression there could go unnoticed.

`HistoryReader` offers two ways to read minutes that these checks do not call directly. `minutes` takes a third argument, `withProcesses`, which defaults to true, and the month test leaves it at that default. `minute(sequence)` returns an optional and promises the minute of that number while the ring still holds it. `HistoryChart` keeps each minute's sequence number so that it can read the processes when asked, so it probably relies on `minute`, but a failure seen through the chart would not say which part broke.

I extend the two existing tests rather than write a new one. The read-back test already has a reader, a list called `minutes` and a first minute with a known process, so the two ways of reading can be compared with the full listing. The month test already has a ring that has wrapped, which is the expensive state to build. A separate test for overwritten minutes would have to record more than 43,200 minutes again just to reach the same point.

In the read-back test, `reader.minute(first.sequence)` should give the same sequence, wall time and maximum as `first`, and one process whose command line is "/usr/lib/firefox -P me". Asking for `minutes.back().sequence + 1` should give an empty optional, because no minute has that number yet. Listing the same span with false should give as many minutes, with equal sequences, wall times and first values, and an empty `processes` in each. Today a reader that ignored the false argument and still filled in the processes would pass the checks around this place; with the new loop, the first minute fails. I compare only figure 0 because an absent figure is NaN, which never equals itself.

The month test pins down the edge of the ring. A record's slot is its sequence number modulo the ring's size, so with 43,200 consecutive minutes kept and the oldest numbered n, minute n - 1 shares its slot with minute n + 43,199. For example, if the oldest is 3,000, asking for 2,999 reaches the slot that now holds 46,199, and the reader must return nothing instead of that newer minute. The present size check on the listing says 43,200 in either case, so it would not catch a lookup that forgot to compare the sequence. The new checks also ask for the oldest and the newest minute, so a lookup that refuses too much fails as well.

One detail shapes the month test: its last line removes the folder, which an early return from a fatal assertion would skip. I therefore use non-fatal expectations there and guard the use of `front()` and `back()` with a check that the listing is not empty. The existing size check with processes stays, and the listing without them gets its own. No helper or include has to change, since both calls are already declared in the history header.

@@ -125,6 +125,24 @@
     EXPECT_TRUE(minutes[1].processes.empty()) << "a minute without a listing has none";
     EXPECT_TRUE(reader.problems().empty());
 
+    // One minute by its number, and the same minutes listed without their processes.
+    const auto one = reader.minute(first.sequence);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->sequence, first.sequence);
+    EXPECT_EQ(one->wallMs, first.wallMs);
+    EXPECT_EQ(one->maxima[0], first.maxima[0]);
+    ASSERT_EQ(one->processes.size(), 1u);
+    EXPECT_EQ(one->processes[0].commandLine, "/usr/lib/firefox -P me");
+    EXPECT_FALSE(reader.minute(minutes.back().sequence + 1)) << "not written yet";
+    const auto bare = reader.minutes(start - day, start + day, false);
+    ASSERT_EQ(bare.size(), minutes.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].sequence, minutes[i].sequence);
+        EXPECT_EQ(bare[i].wallMs, minutes[i].wallMs);
+        EXPECT_EQ(bare[i].values[0], minutes[i].values[0]);
+        EXPECT_TRUE(bare[i].processes.empty());
+    }
+
     // A new writer goes on after the last point.
     opened(dir.path())->add(start + 200'000, valuesOf(1));
     EXPECT_EQ(HistoryReader(dir.path()).seconds(start + 200'000, start + 200'000)[0].sequence,
@@ -238,6 +256,16 @@
     HistoryReader reader(path);
     EXPECT_EQ(reader.seconds(0, INT64_MAX).size(), 86'400u);
     EXPECT_EQ(reader.minutes(0, INT64_MAX).size(), 43'200u);
+    const auto month = reader.minutes(0, INT64_MAX, false);
+    EXPECT_EQ(month.size(), 43'200u) << "as many without their processes";
+    // No fatal check here: the folder is still to be removed.
+    if (!month.empty()) {
+        const std::uint32_t oldest = month.front().sequence;
+        const auto kept = reader.minute(oldest);
+        EXPECT_TRUE(kept && kept->wallMs == month.front().wallMs) << "the oldest kept";
+        EXPECT_FALSE(reader.minute(oldest - 1)) << "its slot holds a newer minute";
+        EXPECT_TRUE(reader.minute(month.back().sequence)) << "the newest";
+    }
     std::filesystem::remove_all(path);
 }
 
